The number list tests see a parsed list as printed text, and they check membership on a list built by hand. A reader that stored a wrong range count or bound could go unnoticed if the printer hid it. Please check the stored range count and membership on lists that ReadNumList itself produced, including one from a failed parse and one with more numbers than there are slots. Also cover a caller that passes no message pointer, on success and on failure, and check that a list printed by PrintList reads back unchanged.

The Read helper calls ReadNumList and then turns everything into one string: the success flag, the output of Export_GetNumList, the message and the remaining text at Cursor. The parsed TW_NumList_s is local to the helper and is gone once it returns. A test that uses Read can therefore judge the stored ranges only through the printer.

That is a real gap, because the printer does not show everything the structure holds. The last test already demonstrates this with Zero, whose first range is {0, 0}: Export_GetNumList prints "0,4", while PrintList in the file layout prints "0-end,4". If the reader stored a count or a bound that the printer happened to smooth over, the text would look right while TW_NumIsInRange gave wrong answers. The present membership check cannot catch that either, since its List is an initializer with {1, 5}, {7, 7} and {10, 0}, and not something the reader filled in.

The second gap is the message argument. Read always passes &Message, so ReadNumList is never called through this helper with a null pointer. The header speaks of what happens "with ErrMsg given", which implies that a caller may leave it out. That path should return the same flag, keep the same ranges and leave the cursor in the same place, and it must not leave a host string behind that nobody can release.

I want to keep Read as the single way into the parser, because a second helper would repeat its setup and its formatting. Two parameters with default values are enough: one that receives a copy of the parsed list, and one that says whether a message pointer is passed. Calls with two arguments then compile and behave as they do now. I could also return a structure in place of the string, but that would force a rewrite of the existing expectations without checking more.

Message needs some care. It starts as the invalid pointer value 1, so that a reader which fails to clear it is noticed. When the reader gets a null pointer it cannot clear Message, and the formatting and CvnUtilStringDealloc would then use that invalid address. The helper therefore sets Message to null itself in that case, after the call. When a message is wanted, the starting value stays as it is, so the comment above it remains true.

For membership I move the y/n loop into a small function that takes a list and the numbers to probe. The hand-built list and the parsed lists can then be compared with the same probes. For "[1-5, 7, 10-END]" the present lines can only show the printed form "1-5,7,10-end". With the copy available, the test expects NumRanges to be 3 and the probes 0, 1, 5, 6, 7, 8, 9, 10 and 2000000000 to give "nyynynnyy", which is exactly what the hand-built list gives.

Two boundary inputs deserve the same treatment. In "2147483647,2147483648" the second number does not fit an int32_t, and the header promises that a failed parse keeps the ranges read before the error. So I expect one range, with 2147483646 outside and 2147483647 inside. With the numbers 1 to 40 the list has only TW_MAX_NUM_RANGES slots, which is 32, so the count must stop there: 1 and 32 are members, while 33 and 40 are not. A count of 40 would be dangerous for any code that walks Ranges.

Without a message pointer I pin three outcomes. "[1] COLUMNS" succeeds and gives "1 1 () [ COLUMNS]", "[-3]" fails and gives "0  () [-3]]", and "2147483647,2147483648" fails but keeps its first range, giving "0 2147483647 () []". The empty parentheses follow from the helper, so the useful information is in the flag, the list and the cursor. A final check that hostObjectsMade() is 0 would expose a message that was allocated and then lost.

The round trip fits in the printing test, where Out already holds real PrintList output. Reading from its first "[" should give "1-5,7,10-end" again and leave everything after the closing bracket unread, starting with the two blanks before ROWS. I use the compact list only and do not read the file form "[0-end,4]" back, because what the reader does with a lower bound of 0 still has to be checked. Out is released after the new check, so the existing hostObjectsMade() expectation still covers the whole test.

@@ -8,8 +8,19 @@
 using namespace corvane::cvnutildataio;
 using NumListTest = HostTest;
 
-/* Whether Text read, the list printed, the message and where the cursor ends. */
-static std::string Read(const std::string &Text, bool Bracket)
+/* One letter per number: y when List holds it, n when it does not. */
+static std::string Members(const TW_NumList_s &List, std::initializer_list<int32_t> Numbers)
+{
+    std::string Result;
+    for (int32_t N : Numbers)
+        Result += TW_NumIsInRange(N, &List) ? "y" : "n";
+    return Result;
+}
+
+/* Whether Text read, the list printed, the message and where the cursor ends. Kept receives the
+   list itself; without WantMessage the reader is given no place for a message. */
+static std::string Read(const std::string &Text, bool Bracket, TW_NumList_s *Kept = nullptr,
+                        bool WantMessage = true)
 {
     // ReadNumList advances Cursor through the text, so the bracketed tail of Result shows what it
     // left unread, for example " COLUMNS" after "[1]".
@@ -20,7 +31,11 @@
     // Because the pointer starts non-null, each "()" row proves the reader wrote a null into it
     // rather than leaving it alone.
     char *Message = reinterpret_cast<char *>(1); /* cleared when there is none */
-    bool Ok = ReadNumList(&Cursor, &List, Bracket, &Message);
+    bool Ok = ReadNumList(&Cursor, &List, Bracket, WantMessage ? &Message : nullptr);
+    if (!WantMessage)
+        Message = nullptr; /* the reader could not clear it */
+    if (Kept)
+        *Kept = List;
     std::string Result = std::to_string(Ok) + " " + Export_GetNumList(&List) + " (" +
                          (Message ? Message : "") + ") [" + Cursor + "]";
     CvnUtilStringDealloc(&Message);
@@ -52,6 +67,33 @@
     EXPECT_EQ(hostObjectsMade(), 0);
 }
 
+TEST_F(NumListTest, KeepsTheRangesThatMembershipSees)
+{
+    std::string Long; /* eight numbers more than there are slots */
+    for (int I = 1; I <= TW_MAX_NUM_RANGES + 8; I++)
+        Long += std::to_string(I) + ",";
+    TW_NumList_s List{};
+    Read("[1-5, 7, 10-END]", true, &List);
+    EXPECT_EQ(List.NumRanges, 3);
+    EXPECT_EQ(Members(List, {0, 1, 5, 6, 7, 8, 9, 10, 2000000000}), "nyynynnyy");
+    // The second number does not fit, so the read fails but the first range stays usable.
+    Read("2147483647,2147483648", false, &List);
+    EXPECT_EQ(List.NumRanges, 1);
+    EXPECT_EQ(Members(List, {2147483646, 2147483647}), "ny");
+    Read(Long, false, &List);
+    EXPECT_EQ(List.NumRanges, TW_MAX_NUM_RANGES);
+    EXPECT_EQ(Members(List, {1, 32, 33, 40}), "yynn");
+}
+
+TEST_F(NumListTest, ReadsTheSameWithoutAPlaceForTheMessage)
+{
+    // A message string made although nobody can receive it would be counted at the end.
+    EXPECT_EQ(Read("[1] COLUMNS", true, nullptr, false), "1 1 () [ COLUMNS]");
+    EXPECT_EQ(Read("[-3]", true, nullptr, false), "0  () [-3]]");
+    EXPECT_EQ(Read("2147483647,2147483648", false, nullptr, false), "0 2147483647 () []");
+    EXPECT_EQ(hostObjectsMade(), 0);
+}
+
 TEST_F(NumListTest, WithoutAHostStringForTheMessageOnlyTheFailureIsSeen)
 {
     // The failed first host allocation is the message's string, so the failure shows as "0" with
@@ -64,9 +106,7 @@
 {
     // Each range is {start, end}, and an end of 0 leaves it open, so {10, 0} prints as "10-end".
     TW_NumList_s List{3, {{1, 5}, {7, 7}, {10, 0}}}, Empty{}, Zero{2, {{0, 0}, {4, 4}}};
-    std::string In;
-    for (int32_t N : {0, 1, 5, 6, 7, 8, 9, 10, 2000000000})
-        In += TW_NumIsInRange(N, &List) ? "y" : "n";
+    std::string In = Members(List, {0, 1, 5, 6, 7, 8, 9, 10, 2000000000});
     // Probing 0, 1, 5, 6, 7, 8, 9, 10 and 2000000000 shows that both ends of 1-5 are inside, that
     // 6, 8 and 9 fall in gaps, and that 2000000000 lies in the open range from 10.
     EXPECT_EQ(In, "nyynynnyy");
@@ -79,6 +119,10 @@
     // NAME=[...] \n", which is where the double space after the first list comes from.
     EXPECT_STREQ(Out, "COLUMNS=[1-5,7,10-end]  ROWS=[0-end,4] \nROWS=[] ");
     EXPECT_STREQ(Export_GetNumList(&Zero), "0,4");
+    // The first printed list reads back as it was, and the cursor stops behind its bracket.
+    const std::string Printed = Out;
+    EXPECT_EQ(Read(Printed.substr(Printed.find('[')), true),
+              "1 1-5,7,10-end () [  ROWS=[0-end,4] \nROWS=[] ]");
     CvnUtilStringDealloc(&Out);
     EXPECT_EQ(hostObjectsMade(), 0);
 }
